The script support tests say nothing about assertions. kt_assert_script_compatible should offer a failed assertion to the installed script engine and return its answer, or false when no engine is set, but the fake engine always declines and keeps no trace of being asked. A broken hand-over would therefore go unnoticed, and script errors could silently become native assertion failures. Please cover the case without an engine, an engine that declines and one that accepts, an answer that changes while the engine stays installed, and replacement and removal of the engine. The tests should also check which messages reach the engine.

The fake engine overrides handleAssert with a body that ignores its argument and returns false. That satisfies the pure virtual function, but it makes the assertion path impossible to test in any useful way. With this engine installed, kt_assert_script_compatible can only return false, and the log shows no sign that the engine was consulted.

The header states the contract in two places. kt_assert_script_compatible lets the installed engine turn an assertion into a script error and returns false when no engine is set. handleAssert itself returns true only while a script runs. So the result depends on whether an engine is installed and on what that engine says at that moment, and both are worth pinning down.

Take one input, the message "index out of range" with a Lua engine installed. With the present fake, the call returns false and the log holds nothing. With no engine installed, the call also returns false and the log also holds nothing. A version of kt_assert_script_compatible that simply returned false would look correct in both situations.

Two things are missing from the fake: a record of the message and an answer that a test can choose. With both in place, the same message gives false and an empty assertMessages without an engine, false and one entry with a declining engine, and true and one entry with an accepting engine. Those three outcomes are all distinguishable.

The record belongs in EngineLog, next to removedHandlers, because that log is kept outside the engines so that it outlives them. This matters for the replacement case, where the first engine is gone by the time the messages are compared. A message list inside the engine would disappear with it, and the test would have to copy it out beforehand.

I store the messages as std::string instead of keeping the const char pointers. Comparing pointers would test the identity of a buffer, which the contract does not promise, and a stored pointer could outlast the text it refers to. Copies compare by content and keep call order. The tests pass string literals, so the fake needs no handling for a null message.

For the answer I considered another constructor argument, in the way the script type is passed. An argument fixes the answer for the engine's lifetime, though, while the contract says the answer depends on whether a script is running. A public member, handlesAsserts, can be changed on an installed engine, so a test can imitate a script starting and ending. It defaults to false, so an engine that a test does not configure still declines, as the present override does.

The comment above reallocateScriptHandler says that from there on the overrides ignore their arguments and record nothing. A recording handleAssert further down would make that false. I therefore place the override before the comment, beside the two removal calls that already write to the log. The comment then stays accurate for everything that follows it, and parseConfig keeps its fixed answer.

The description at the top of the file also needs attention. It mentions only two kinds of removal call and says that the rest get fixed values. It should name the assertions among the recorded calls and reporting an assertion among the things a test does. Since this file will use std::string by name, I also include string and vector directly instead of relying on another header for them.

The first test is a table with three rows: no engine, an engine that declines and an engine that accepts. Each row checks the returned value and the complete list of messages. The complete list matters because it also catches an engine being asked twice about one assertion. Each row starts with a fresh log and ends by purging the manager, so the result of one row cannot leak into the next.

The second test keeps one engine installed and changes its answer from false to true and back to false. The expected results are false, true, true and false, with four messages in call order. An implementation that remembered the first answer would return false for the second call and fail there. An implementation that stopped asking after an accepted assertion would fail on the message list.

That test also checks that the same engine is still installed afterwards and that its retain count is 1. Asking about an assertion should only borrow the engine. If the function retained it and forgot to release it, the engine would survive its removal from the manager, and the returned values alone would not reveal that.

The third test deals with which engine is asked. The first engine accepts, its replacement declines, and then the engine is removed. The expected results are true, false and false, and only the first two messages are recorded. Giving the two engines different answers is what identifies them, because they share one log. If a stale engine were still consulted, the second call would return true or the third message would appear in the list.

I use the Lua type throughout. The contract of kt_assert_script_compatible does not mention the script type, so a second type would add rows without testing a stated rule. I also call the function directly instead of provoking a failing engine assertion. How an assertion macro reacts to the result probably depends on the build configuration, and that is a separate question from whether the engine is asked and its answer returned.

@@ -1,12 +1,16 @@
 /*
- * Tests how script engine ownership, object destruction and handler entries work together, using a
- * fake engine that records two kinds of removal call and answers the rest with fixed values. The
- * fixture owns the log and lends it to each engine, so a test can still read it after the engine
- * is gone. Engines reach the code under test through the shared manager, which the fixture purges
- * before and after each test. The tests then release objects or pop the autorelease pool and
- * compare the log with the expected calls.
+ * Tests how script engine ownership, object destruction, handler entries and assertions work
+ * together, using a fake engine that records two kinds of removal call and the assertions it is
+ * offered, and answers the rest with fixed values. The fixture owns the log and lends it to each
+ * engine, so a test can still read it after the engine is gone. Engines reach the code under test
+ * through the shared manager, which the fixture purges before and after each test. The tests then
+ * release objects, pop the autorelease pool or report an assertion, and compare the log with the
+ * expected calls.
  */
 #include "engine/base/KTScriptSupport.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,8 @@
     std::vector<const KTObject*> removedObjects;
     // Kept in call order, which the handler test relies on.
     std::vector<int> removedHandlers;
+    // Copies of the messages in call order, so that they do not depend on the caller's buffer.
+    std::vector<std::string> assertMessages;
 };
 
 // The script type is a constructor argument because the tests expect different removal calls for
@@ -37,6 +43,13 @@
         log->removedObjects.push_back(object);
     }
     void removeScriptHandler(int handler) override { log->removedHandlers.push_back(handler); }
+    // Records the message whatever the answer is, so a test can tell a declined assertion from one
+    // that never reached the engine.
+    bool handleAssert(const char* message) override
+    {
+        log->assertMessages.push_back(message);
+        return handlesAsserts;
+    }
     // From here on the overrides ignore their arguments and record nothing, so a test about one of
     // these calls needs a new log field first.
     int reallocateScriptHandler(int) override { return -1; }
@@ -54,8 +67,11 @@
     int executeAccelerometerEvent(KTLayer*, KTAcceleration*) override { return 0; }
     int executeEvent(int, const char*, KTObject*, const char*) override { return 0; }
     int executeEventWithArgs(int, KTArray*) override { return 0; }
-    bool handleAssert(const char*) override { return false; }
     bool parseConfig(ConfigType, const std::string&) override { return false; }
+
+    // The answer to the next assertion. An engine takes assertions only while a script runs, so
+    // tests change this on an installed engine to imitate a script starting and ending.
+    bool handlesAsserts = false;
 
 private:
     int scriptType;
@@ -204,6 +220,62 @@
     EXPECT_TRUE(log.removedHandlers.empty());
 }
 
+TEST_F(ScriptSupportTest, AssertionsGetTheAnswerOfTheEngine)
+{
+    // The first two rows both answer false; only the log shows that an installed engine was asked.
+    struct Case {
+        const char* what;
+        bool installed;
+        bool handlesAsserts;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"no engine", false, false, false},
+        {"engine declines", true, false, false},
+        {"engine accepts", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log = EngineLog();
+        if (c.installed) {
+            install(kScriptTypeLua)->handlesAsserts = c.handlesAsserts;
+        }
+        EXPECT_EQ(kt_assert_script_compatible("index out of range"), c.expected);
+        EXPECT_EQ(log.assertMessages, c.installed ? std::vector<std::string>{"index out of range"}
+                                                  : std::vector<std::string>{});
+        KTScriptEngineManager::purgeSharedManager();
+    }
+}
+
+TEST_F(ScriptSupportTest, AssertionAnswerFollowsTheRunningScript)
+{
+    FakeEngine* engine = install(kScriptTypeLua);
+    EXPECT_FALSE(kt_assert_script_compatible("before"));
+    engine->handlesAsserts = true;
+    EXPECT_TRUE(kt_assert_script_compatible("during"));
+    EXPECT_TRUE(kt_assert_script_compatible("still during"));
+    engine->handlesAsserts = false;
+    EXPECT_FALSE(kt_assert_script_compatible("after"));
+    EXPECT_EQ(log.assertMessages,
+              (std::vector<std::string>{"before", "during", "still during", "after"}));
+
+    // Asking only borrows the engine: it stays installed with the manager's one reference.
+    EXPECT_EQ(KTScriptEngineManager::sharedManager()->getScriptEngine(), engine);
+    EXPECT_EQ(engine->retainCount(), 1u);
+}
+
+TEST_F(ScriptSupportTest, AssertionsGoToTheEngineInstalledNow)
+{
+    install(kScriptTypeLua)->handlesAsserts = true;
+    EXPECT_TRUE(kt_assert_script_compatible("first engine"));
+    // The engines share the log, so their different answers tell which one was asked.
+    install(kScriptTypeLua);
+    EXPECT_FALSE(kt_assert_script_compatible("second engine"));
+    KTScriptEngineManager::sharedManager()->removeScriptEngine();
+    EXPECT_FALSE(kt_assert_script_compatible("no engine"));
+    EXPECT_EQ(log.assertMessages, (std::vector<std::string>{"first engine", "second engine"}));
+}
+
 } // namespace
 } // namespace test
 } // namespace kite
